KVRTestPatternCamera::render works out every pixel of the bars from scratch, with a modulo and several divisions each time, although most of the colour depends only on the column and the rest only on the row. The frame number's digits are worked out per pixel in the same way. Benchmarks, tests and the bot all go through this function, so its cost lands in loops that are meant to exercise something else. Please make rendering do far less arithmetic per picture. Each picture must stay byte for byte the same for a given number and size, including digits clipped in small frames.

The bars are painted by two nested loops over y and x. For each pixel the body computes `xs` with a modulo by `width`, then `bar` with a division by `width`, and then up to two more divisions for the red and green gradients. At 320 × 240 that is 76800 rounds of the same small calculation for one picture.

Most of that work is repeated. `xs` and `bar` depend on x and `shift` only, so green and blue are identical in every row. Red is the one channel that looks at y, and only where bit 0 of `bar` is clear; in the other bars it is a flat 200. A whole picture is therefore one row of colours plus a red level that changes on the way down.

The digit loops have the same shape on a smaller scale. For every pixel of a digit's cell they divide `gx` and `gy` by `scale` to find the glyph unit, then test a bit of `kDigits`. All pixels of one unit get the same answer, so the natural step is a square of `scale` × `scale` pixels rather than a single pixel.

This matters because of who calls `render`. A benchmark renders a 320 × 240 picture for each frame that it feeds to a sender, and several tests rebuild frames to compare them with what came through the codec. The pattern is only the input there, so time spent generating it is noise around the thing under test. How large that share is still has to be measured; the argument here rests on the operation counts alone.

I paint the top row in full with the existing formulas and remember the byte offsets of the red values that follow the gradient. Each further row starts as a `memcpy` of the row above it. If the red level for the new row differs from the last one written, I store the new level at the remembered offsets, and otherwise the copy is already correct. The formulas themselves stay as they are, which keeps the rounding the same.

Another way would be to keep finished rows or pictures between calls. I decide against that because `render` is static and may probably be called from the camera thread and a test thread at once, so any kept state would need locking. It would also tie the result to something other than the number and the size. A vector of offsets local to the call costs one small allocation and raises none of these questions.

I also consider building the unshifted row twice in a buffer and copying each row from `shift`, since the pattern is a pure rotation. That saves only the modulo in the top row, which now runs once per column anyway. It needs a second buffer and is harder to follow, so painting the top row directly into the picture is the better trade.

Take frame 200 at width 320 and height 240, where `shift` is 80. At x = 0, `xs` is 80 and `bar` is 2, so red follows the gradient, green is 190 and blue is 60. The present lines give red 40 in rows 0 and 1 and red 41 in rows 2 and 3, because y * 150 / 240 is 0, 0, 1, 1. Under the new lines the top row holds 40, 190, 60; row 1 is a plain copy, row 2 is a copy with the red values set to 41, and row 3 is again a plain copy.

At x = 40 in the same picture, `xs` is 120 and `bar` is 3, so the pixel is 200, 190, 60 in every row. Its offset is not remembered, and the copy carries it down untouched. Four of the eight bars have the gradient, each 40 columns wide, so 160 offsets are kept. The gradient has 150 levels over 240 rows, which leaves 149 rows with red to rewrite and 90 rows below the top one that are copies and nothing more. For a height of 150 or less every row has its own level, and the red values are then rewritten each time.

For the digits I fill the cell black first and then fill one white square per lit unit. With `scale` 6, `ox` and `oy` are 12 and the cell is 30 × 42 pixels. The top row of digit 1 is the value 2, so only the middle unit is lit. The present loops turn white the pixels with `gx` 12 to 17 and `gy` 6 to 11, which are columns 24 to 29 and rows 18 to 23. The new code places a 6 × 6 square with its corner at 24, 18, which covers exactly those pixels.

Clipping needs care. The present loops stop at `width` and `height`, and a digit that begins past the right edge paints nothing. The fill helper limits the right and bottom edges in the same way, but it passes a length to `memset`, and a negative length converted to `size_t` would be enormous. It therefore returns early when the limited right edge is not beyond the left one. With width 16 and `scale` 1, the fourth digit starts at column 17, the limited right edge is 16, and nothing is written.

Since black and white have equal channels, a single `memset` per row of a rectangle is enough, and the helper takes one grey level rather than a colour. The digits still go on after the bars and before `paintCode`, so what covers what does not change. `paintCode` gets the same pointer and the same row length as today.

The painting helpers all need the pointer, the size and the row length, so I gather those in a small `Canvas` struct in the anonymous namespace. Its `at` function holds the address calculation that the bars and the digits each spell out today. Nothing here asks for a change to the class declaration. The opening comment should say how the picture is built, because the row copy is the first thing a reader will wonder about, and `memcpy` and `memset` call for `<cstring>`.

A test should pin the bytes, not the speed. The strongest one keeps the per-pixel formulas as a plain reference and compares whole pictures for a few sizes: 320 × 240 for repeated red levels, 160 × 120 for a new level in every row, a width not divisible by 8 for uneven bars, and a very small frame with a number of several digits for the clipping. Frame numbers should include one whose shift is 0 and one where the pattern wraps within the row. The existing comparisons of delivered frames against `render` use the same function on both sides, so they cannot catch a change in the pattern itself.

@@ -1,6 +1,7 @@
 /*
  * Renders each frame purely from its number and size, so the same frame can be rebuilt later to
- * compare against. start() stores the callback and size and, for a positive rate, runs run() on a
+ * compare against. The bars are painted as one row that is copied down the picture, and the digits as
+ * filled squares. start() stores the callback and size and, for a positive rate, runs run() on a
  * thread that calls deliverFrame on a grid of deadlines. stop() joins the thread and drops the
  * callback. Frame numbers count from 1 and are not reset by a restart.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/synthetic/KVRTestPatternCode.h"
 
@@ -17,6 +19,78 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+constexpr int kBytesPerPixel = 3;
+
+// The packed 24-bit picture (bytes R, G, B) being painted.
+struct Canvas {
+    uint8_t* pixels;
+    int width;
+    int height;
+    int bytesPerRow;
+
+    uint8_t* at(int x, int y) const {
+        return pixels + static_cast<size_t>(y) * bytesPerRow + static_cast<size_t>(x) * kBytesPerPixel;
+    }
+};
+
+// The red level of row y in the bars without a flat red: 40 at the top, rising to just under 190.
+uint8_t gradientRed(int y, int height) { return static_cast<uint8_t>(40 + y * 150 / height); }
+
+// Paints row 0 of the bars. Returns the byte offsets within a row of the red values that follow the
+// gradient, which are the only bytes that differ from one row to the next.
+std::vector<size_t> paintTopRow(const Canvas& canvas, int shift) {
+    std::vector<size_t> graded;
+    graded.reserve(static_cast<size_t>(canvas.width));
+    const uint8_t red = gradientRed(0, canvas.height);
+    for (int x = 0; x < canvas.width; ++x) {
+        const int xs = (x + shift) % canvas.width;
+        // The bar's three bits choose, for each channel, a flat level instead of the gradient.
+        const int bar = xs * 8 / canvas.width;  // eight vertical bars scrolling left
+        uint8_t* px = canvas.at(x, 0);
+        px[0] = static_cast<uint8_t>((bar & 1) ? 200 : red);
+        px[1] = static_cast<uint8_t>((bar & 2) ? 190 : 30 + xs * 160 / canvas.width);
+        px[2] = static_cast<uint8_t>((bar & 4) ? 180 : 60);
+        if (!(bar & 1)) graded.push_back(static_cast<size_t>(x) * kBytesPerPixel);
+    }
+    return graded;
+}
+
+void paintBars(const Canvas& canvas, int shift) {
+    const std::vector<size_t> graded = paintTopRow(canvas, shift);
+    uint8_t painted = gradientRed(0, canvas.height);
+    for (int y = 1; y < canvas.height; ++y) {
+        uint8_t* row = canvas.at(0, y);
+        std::memcpy(row, canvas.at(0, y - 1), static_cast<size_t>(canvas.bytesPerRow));
+        // In pictures over 150 rows high, some neighbouring rows share a level and the copy is enough.
+        const uint8_t red = gradientRed(y, canvas.height);
+        if (red == painted) continue;
+        for (const size_t offset : graded) row[offset] = red;
+        painted = red;
+    }
+}
+
+// Fills a rectangle with one grey level. It stops at the image edges, so small frames clip the digits.
+void fillGrey(const Canvas& canvas, int left, int top, int width, int height, uint8_t level) {
+    const int right = std::min(left + width, canvas.width);
+    const int bottom = std::min(top + height, canvas.height);
+    if (right <= left) return;
+    const size_t length = static_cast<size_t>(right - left) * kBytesPerPixel;
+    for (int y = top; y < bottom; ++y) std::memset(canvas.at(left, y), level, length);
+}
+
+// Paints one digit in a cell of 5 × 7 units, each unit a square of scale × scale pixels.
+void paintDigit(const Canvas& canvas, int digit, int left, int top, int scale) {
+    fillGrey(canvas, left, top, 5 * scale, 7 * scale, 0);
+    for (int cy = 0; cy < 5; ++cy)
+        for (int cx = 0; cx < 3; ++cx) {
+            // The leftmost column is the highest of the three bits. For example, digit 1's row
+            // value 2 (binary 010) lights only the middle column.
+            if (!(kDigits[digit][cy] >> (2 - cx) & 1)) continue;
+            // The plus 1 leaves a one-unit black border around the 3×5 glyph.
+            fillGrey(canvas, left + (cx + 1) * scale, top + (cy + 1) * scale, scale, scale, 255);
+        }
+}
 }  // namespace
 
 KVRTestPatternCamera::KVRTestPatternCamera(int framesPerSecond) : fps_(framesPerSecond) {}
@@ -32,23 +106,13 @@
     if (width <= 0 || height <= 0) return frame;
     frame.width = width;
     frame.height = height;
-    frame.bytesPerRow = width * 3;
-    auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width) * height * 3);
-    uint8_t* p = pixels->data();
+    frame.bytesPerRow = width * kBytesPerPixel;
+    auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(frame.bytesPerRow) * height);
+    const Canvas canvas{pixels->data(), width, height, frame.bytesPerRow};
     // The pattern moves 2 pixels per frame. For example, width 320 at frame 200 gives a shift of
     // 400 % 320 = 80.
     const int shift = static_cast<int>(n * 2 % static_cast<uint32_t>(width));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int xs = (x + shift) % width;
-            // The bar's three bits choose, for each channel, a flat level instead of the gradient.
-            const int bar = xs * 8 / width;  // eight vertical bars scrolling left
-            uint8_t* px = p + (static_cast<size_t>(y) * width + x) * 3;
-            px[0] = static_cast<uint8_t>((bar & 1) ? 200 : 40 + y * 150 / height);
-            px[1] = static_cast<uint8_t>((bar & 2) ? 190 : 30 + xs * 160 / width);
-            px[2] = static_cast<uint8_t>((bar & 4) ? 180 : 60);
-        }
-    }
+    paintBars(canvas, shift);
     // The frame number, white on black, top left, so a saved picture shows which frame it was.
     char text[16];
     std::snprintf(text, sizeof text, "%u", n);
@@ -58,22 +122,10 @@
     int ox = scale * 2;
     const int oy = scale * 2;
     for (const char* c = text; *c; ++c) {
-        const int d = *c - '0';
-        // Both loops stop at the image edges, so small frames clip the digits.
-        for (int gy = 0; gy < 7 * scale && oy + gy < height; ++gy)
-            for (int gx = 0; gx < 5 * scale && ox + gx < width; ++gx) {
-                // The minus 1 leaves a one-unit black border around the 3×5 glyph.
-                const int cx = gx / scale - 1;
-                const int cy = gy / scale - 1;
-                // The leftmost column is the highest of the three bits. For example, digit 1's row
-                // value 2 (binary 010) lights only the middle column.
-                bool on = cx >= 0 && cx < 3 && cy >= 0 && cy < 5 && (kDigits[d][cy] >> (2 - cx) & 1);
-                uint8_t* px = p + (static_cast<size_t>(oy + gy) * width + ox + gx) * 3;
-                px[0] = px[1] = px[2] = on ? 255 : 0;
-            }
+        paintDigit(canvas, *c - '0', ox, oy, scale);
         ox += 5 * scale;
     }
-    kvr::pattern::paintCode(n, p, width, height, frame.bytesPerRow);
+    kvr::pattern::paintCode(n, canvas.pixels, width, height, frame.bytesPerRow);
     frame.pixels = std::move(pixels);
     return frame;
 }
